When a store file turns out to be damaged, Open moves it aside and the player starts from an empty store, even if only one page of the file is bad and most of the saved values can still be read. That costs all of the progress for a small fault. After such a move, the values that are still readable in the moved copy should be carried into the fresh store and saved there straight away, with a log line saying how many came back. Files that are not a store of ours must contribute nothing, and the moved copy must stay usable for inspection.

Open calls tryOpen with Access::Write, and when the result is OpenResult::Damaged it calls moveAside and goes on with a new file. Once r is OpenResult::Ok, the present code sets state_ to State::File and returns. Nothing between the move and that return looks at the moved file again, so whatever it still holds is lost to the running game. The path in movedTo even goes out of scope at the end of the damage branch.

That is harsher than the damage usually deserves. An integrity check that reports one broken page says nothing against the other pages, and some findings, such as a page that is never used, cost no row at all. loadRows already takes the gentler view for a single bad value: its comment says that one unreadable value should not cost the player the rest. I want the same attitude towards a damaged file.

The first question is where to read from. I could try to read the rows before the move, but then a connection would be working on a file that is about to be renamed. Reading the copy after the fresh store is open is simpler: the new file is known to work, and the copy is opened on its own read-only connection. For that, movedTo has to live in the outer scope of Open. It stays empty unless a move was attempted, and a failed move sets r to OpenResult::Unavailable, so a non-empty movedTo together with Ok means that the fresh file has replaced a damaged one.

The second question is how to get past the damage. A single scan ends at the first page that SQLite refuses, so it would return only the rows before it. The table is declared WITHOUT ROWID with key as its primary key, so ordering by key walks the table's own tree and needs no separate sort. I therefore scan forward first, and if that does not reach SQLITE_DONE I scan again with ORDER BY key DESC. The two scans approach the bad place from both sides, and try_emplace keeps the first reading of any key that both of them meet.

Take a store with keys "k000" to "k499" where the page holding "k200" to "k230" is overwritten. Today the game gets an empty store after the move, and Find("k000") returns nullptr. With the new scans, the forward one yields "k000" to "k199" and stops, and the backward one yields "k499" down to "k231" and stops. That makes 200 plus 269, so 469 of the 500 values come back, and the log line adds that some values may be lost.

With two separate bad pages, the rows between them are not reached, because each scan stops at the first fault that it meets. I could query key ranges to probe the middle, but guessing at keys inside a broken tree takes much more code for a rare gain. The copy is still there for anyone who wants to dig further.

A broken tree can also have page links that lead back to earlier pages, and then a scan might revisit rows for a very long time. In key order each key must lie strictly beyond the last one, so salvageScan stops as soon as a key does not move on. std::string compares bytes as unsigned values, which agrees with SQLite's default binary collation for UTF-8 text. The separate first flag is there because an empty key is a legal string and must not be compared with an initial empty last. A row without a key also ends the scan, and since NULL sorts first, the backward scan still covers the real keys.

Only our own files may contribute. The copy could be a foreign database that was rejected for its schema, so salvageRows compares application_id with kApplicationId and user_version with kSchemaVersion before reading a row. For example, a stranger's database with application_id 0 that happens to have a table called kv yields an empty result, and the player gets the same empty store as now. If either pragma cannot be read, the result is empty as well.

Opening the copy needs some care, because it should remain usable as evidence. A file without the SQLite header is turned away by looksLikeDatabase before SQLite touches it, since SQLite may otherwise drop the log of such a file. When hasLogFrames finds nothing in the log, I open the copy as immutable, so no new log or lock files appear beside it. When the log does have frames, they may hold the latest saved changes, so the copy is opened with the ordinary read-only form, which takes the log into account. The comment on uriOf gives an unwritable folder as the only reason for immutable, so it has to mention this second use.

Both paths need to turn a row into a StoreValue, and the rules must not drift apart. loadRows currently does this inline: it reads the type, fills a StoredColumn by storage class and passes both to DecodeRow. I move exactly that into readValue, which works on a row of key, type and value. loadRows then keeps its own handling of a missing result, including the log line for an unreadable key. The views in StoredColumn point into SQLite's memory, but DecodeRow returns a value of its own, so nothing outlives the next sqlite3_step.

The recovered values go into values_ and their keys into dirty_, just as if the game had set them. I use try_emplace there too, and mark a key dirty only when it was really inserted. If another copy of the game managed to write into the new file first, what was loaded from that file wins over the older salvaged value.

I call Commit directly in Open instead of waiting for the next regular one. The next start finds a healthy file and never looks at the copy, so a crash before the first commit would lose the recovered values for good. Should that Commit fail, the header promises that changes stay pending for the next try, so I don't need separate error handling and can ignore the returned bool.

There is a risk that a damaged page still parses and gives a wrong but well-formed value. DecodeRow checks the type and the storage class, which is the same standard that a healthy load applies, and SQLite offers no checksum here to go further. A few doubtful values seem clearly better to me than no progress at all. The log line is a warning and appears only when at least one value was recovered, so a garbage file produces no extra output.

A test should fill a store with enough keys to span several pages, close it, overwrite a page in the middle of the table, and open it again. Keys from both ends should be found, pendingCount() should be 0, and a second Close and Open should still find them, which proves that they reached the new file. Further cases should use a file of plain garbage and a foreign database with its own kv table, and expect SortedKeys() to be empty for both. Any existing test that expects an empty store after page damage would have to be checked, because that is precisely the outcome that changes.

@@ -88,7 +88,7 @@
 }
 
 // The file as an SQLite URI, opened read-only; immutable: without its log and lock files,
-// for a folder where they cannot be made.
+// for a folder where they cannot be made or a copy that should gain none.
 std::string uriOf(const std::filesystem::path& p, bool immutable) {
     std::string uri = "file:";
     for (char c : p.string()) {
@@ -138,6 +138,35 @@
     int rc = queryText(db, sql, text);
     out = std::strtoll(text.c_str(), nullptr, 10);
     return rc;
+}
+
+// The value of the current row of a statement selecting key, type and value; nothing when the
+// row breaks the store's type rules.
+std::optional<StoreValue> readValue(sqlite3_stmt* st) {
+    // Anything but a whole number 0 to 3 is no type of ours.
+    long long type = sqlite3_column_type(st, 1) == SQLITE_INTEGER ? sqlite3_column_int64(st, 1) : -1;
+    StoredColumn column;
+    switch (sqlite3_column_type(st, 2)) {
+        case SQLITE_INTEGER:
+            column.storage = StoredColumn::Class::Integer;
+            column.integer = sqlite3_column_int64(st, 2);
+            break;
+        case SQLITE_FLOAT:
+            column.storage = StoredColumn::Class::Float;
+            column.real = sqlite3_column_double(st, 2);
+            break;
+        case SQLITE_TEXT:
+            column.storage = StoredColumn::Class::Text;
+            column.bytes = {reinterpret_cast<const char*>(sqlite3_column_text(st, 2)),
+                            static_cast<size_t>(sqlite3_column_bytes(st, 2))};
+            break;
+        case SQLITE_BLOB:
+            column.storage = StoredColumn::Class::Blob;
+            column.bytes = {static_cast<const char*>(sqlite3_column_blob(st, 2)),
+                            static_cast<size_t>(sqlite3_column_bytes(st, 2))};
+            break;
+    }
+    return DecodeRow(type, column);
 }
 
 // What the integrity check finds wrong with the file itself, joined; empty when it is sound. A
@@ -161,6 +190,58 @@
     sqlite3_finalize(st);
     exec(db, "PRAGMA ignore_check_constraints=OFF");
     return rc;
+}
+
+// What could still be read of a damaged store.
+struct Salvage {
+    std::unordered_map<std::string, StoreValue> values;
+    bool partial = false;  // some rows may not have been reached or read
+};
+
+// Reads rows in key order from one end of the table until the damage stops it. True when it
+// came to the other end.
+bool salvageScan(sqlite3* db, bool forward, Salvage& out) {
+    const char* sql = forward ? "SELECT key, type, value FROM kv ORDER BY key"
+                              : "SELECT key, type, value FROM kv ORDER BY key DESC";
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    std::string last;
+    bool first = true;
+    while (st && (rc = sqlite3_step(st)) == SQLITE_ROW) {
+        auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        if (!t) break;
+        std::string key(t, sqlite3_column_bytes(st, 0));
+        // Broken links between pages could lead round in a circle: every key must move on.
+        if (!first && (forward ? key <= last : key >= last)) break;
+        first = false;
+        last = key;
+        if (std::optional<StoreValue> v = readValue(st))
+            out.values.try_emplace(std::move(key), std::move(*v));
+        else
+            out.partial = true;
+    }
+    sqlite3_finalize(st);
+    return rc == SQLITE_DONE;
+}
+
+// The readable rows of a damaged store that was moved aside; none when it is no store of ours.
+Salvage salvageRows(const std::filesystem::path& copy) {
+    Salvage out;
+    if (!looksLikeDatabase(copy)) return out;  // SQLite might remove the log of such a file
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(uriOf(copy, !hasLogFrames(copy)).c_str(), &db,
+                             SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    long long appId = 0, version = 0;
+    if (rc == SQLITE_OK) rc = queryInt(db, "PRAGMA application_id", appId);
+    if (rc == SQLITE_OK) rc = queryInt(db, "PRAGMA user_version", version);
+    if (rc == SQLITE_OK && appId == kApplicationId && version == kSchemaVersion &&
+        !salvageScan(db, true, out)) {
+        // Stopped by the damage: the rows behind it are reached from the other end.
+        out.partial = true;
+        salvageScan(db, false, out);
+    }
+    sqlite3_close_v2(db);
+    return out;
 }
 
 }  // namespace
@@ -227,9 +308,9 @@
         Log::Error(label_ + ": cannot create the folder of " + quoted(file_) + ": " + why);
 
     std::string why;
+    std::filesystem::path movedTo;  // where a damaged file went, if there was one
     OpenResult r = tryOpen(why, Access::Write);
     if (r == OpenResult::Damaged) {
-        std::filesystem::path movedTo;
         std::string moveWhy;
         if (moveAside(movedTo, moveWhy)) {
             Log::Error(label_ + " file " + quoted(file_) + " is damaged (" + why + "); moved it aside to " +
@@ -246,6 +327,16 @@
     }
     if (r == OpenResult::Ok) {
         state_ = State::File;
+        if (movedTo.empty()) return;
+        // A damaged page should not cost the player the values on the sound ones.
+        Salvage salvage = salvageRows(movedTo);
+        if (salvage.values.empty()) return;
+        Log::Warning(label_ + ": recovered " + std::to_string(salvage.values.size()) + " values from " +
+                     quoted(movedTo) + (salvage.partial ? "; some of its values may be lost" : ""));
+        for (auto& [key, value] : salvage.values)
+            if (values_.try_emplace(key, std::move(value)).second) dirty_.insert(key);
+        // Saved at once: the next start finds a sound file and does not look at the copy.
+        Commit();
         return;
     }
     // An intact file we cannot write (a full disk, a read-only folder) still holds the player's
@@ -423,30 +514,7 @@
             continue;
         }
         std::string key(keyText, sqlite3_column_bytes(st, 0));
-        // Anything but a whole number 0 to 3 is no type of ours.
-        long long type = sqlite3_column_type(st, 1) == SQLITE_INTEGER ? sqlite3_column_int64(st, 1) : -1;
-        StoredColumn column;
-        switch (sqlite3_column_type(st, 2)) {
-            case SQLITE_INTEGER:
-                column.storage = StoredColumn::Class::Integer;
-                column.integer = sqlite3_column_int64(st, 2);
-                break;
-            case SQLITE_FLOAT:
-                column.storage = StoredColumn::Class::Float;
-                column.real = sqlite3_column_double(st, 2);
-                break;
-            case SQLITE_TEXT:
-                column.storage = StoredColumn::Class::Text;
-                column.bytes = {reinterpret_cast<const char*>(sqlite3_column_text(st, 2)),
-                                static_cast<size_t>(sqlite3_column_bytes(st, 2))};
-                break;
-            case SQLITE_BLOB:
-                column.storage = StoredColumn::Class::Blob;
-                column.bytes = {static_cast<const char*>(sqlite3_column_blob(st, 2)),
-                                static_cast<size_t>(sqlite3_column_bytes(st, 2))};
-                break;
-        }
-        std::optional<StoreValue> v = DecodeRow(type, column);
+        std::optional<StoreValue> v = readValue(st);
         if (!v) {
             // One unreadable value should not cost the player the rest; the next write of the key
             // replaces the row.
